When an untitled design is saved, the save dialog opens with no file name, so the user has to think one up and type it, even right after exporting the table under a good name. The dialog should offer a sensible name instead, taken from the last saved table where there is one. The offered name should not be one already in use in the dialog's folder.

In the saving branch of runDesignDialog, the dialog is set to AcceptSave and AnyFile, and selectFile is called only when document_.hasFile() is true. A design that was never opened from or saved to a file therefore gets a dialog with no file selected. The window already holds a good candidate in lastSaveFile_, which is probably the path of the table the user last exported. A design and its table usually belong together, so the table's base name with the design suffix is the natural offer.

I put the choice in a small helper in the anonymous namespace, which takes the folder and the last table's name and returns a full path. Asking dialog.directory() for the folder is better than reusing the string the dialog was built with, because Qt may settle on another folder when that string is empty. The helper needs QDir, so I include it directly. Deriving a name from the slot's pattern or formula would also be possible, but a formula contains characters that make poor file names, and a mix has no single pattern to be named after.

Suppose lastSaveFile_ is /home/u/sine.asm and the dialog shows /home/u. At present an untitled design gets an empty name there. With the helper, completeBaseName gives sine and the dialog offers sine.brevolin. If sine.brevolin already exists in that folder, the offer becomes sine-2.brevolin, then sine-3.brevolin, and so on until a name is free. Without this numbering, simply accepting the offer could lead to replacing an unrelated design. When no table has been saved, the base name is empty and the offer is design.brevolin.

A few inputs deserve a thought. A name such as wave.table.inc keeps its inner dot and gives wave.table.brevolin, because completeBaseName cuts only the last suffix. A name such as .asm has an empty base name and falls back to design. A table written to a device such as /dev/stdout yields stdout.brevolin, which is odd but harmless, since the user can type over it. Only the name comes from the table, while the folder stays the one the dialog shows. A design that has a file still gets its own path selected, so Save as for a named design starts from the same name as today.

The offer is only a starting value in the dialog, and the typed or accepted result goes through the same code afterwards. The UI tests probably answer this dialog through designSaveDialogHook_, in which case they do not reach the offer. A test that drives the real dialog should pin down three cases for an untitled design: no table saved, a table saved as sine.asm, and the same with sine.brevolin already in the folder. It should also check that a named design still offers its own file.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -47,6 +48,22 @@
 QString designFilter() {
     return QStringLiteral("Brevolin design (*%1)")
         .arg(QString::fromUtf8(kDesignSuffix.data(), qsizetype(kDesignSuffix.size())));
+}
+
+// The file offered for a design that has none yet, in the save dialog's
+// folder: named after the table last saved, as the two belong together, or
+// "design" without one. A name already taken there gets a number, so that
+// the offer is not another design's file.
+QString offeredDesignPath(const QDir &folder, const QString &lastTable) {
+    const QString suffix =
+        QString::fromUtf8(kDesignSuffix.data(), qsizetype(kDesignSuffix.size()));
+    QString base = QFileInfo(lastTable).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("design");
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return folder.filePath(name);
 }
 
 // The one local .brevolin file a drag carries, or an empty name.
@@ -204,6 +221,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (document_.hasFile())
             dialog.selectFile(document_.path());
+        else
+            dialog.selectFile(offeredDesignPath(dialog.directory(), lastSaveFile_));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
